Erasing text with the on-screen keyboard is slow and can damage it. DEL removes one step per tap however long it is held, and a backspace drops a single byte, so an accented letter in a preset text is left as invalid UTF-8.

Backspace should remove a whole character, for platform text too. Holding DEL should keep erasing after about half a second, one character at a time and then word by word, until release. The screen's listener should hear each shortening, the release should erase nothing more, and the cursor should stay visible meanwhile.

Two separate limits make erasing poor here. keyPressed returns for any event other than UIFunctorBase::Up, so a DEL key that goes down and stays down does nothing until the finger lifts. The branch for key 8 in keyDown then calls text.pop_back(), which removes one byte of a std::string that holds UTF-8. The first limit costs the player a tap for each character, and the second can leave half a character in the field.

The byte problem is easy to show. Take the text "Zoë", which is the four bytes 5A 6F C3 AB. Under the present lines keyDown(8) removes AB and leaves 5A 6F C3, which ends in a lead byte with nothing after it. That broken string goes into the text node and on to screenListener. It takes a second backspace to get back to "Zo". With the new code the first backspace gives "Zo" directly.

To find where the last character starts, I step back over continuation bytes, at most three of them, and compare the distance with the length that the lead byte announces. If the two agree, the whole sequence goes. If they disagree, the text is already malformed and I remove only its last byte, as happens today. That way damaged input can still be cleared, and a backspace never takes a valid neighbour along with the broken tail. ASCII text behaves exactly as before, because there the last character is the last byte.

A character here means a code point. A letter followed by a separate combining mark still takes two backspaces. Grouping those would need Unicode tables, which is far more than a short text field justifies.

For the hold I need something that runs while no event arrives. draw already reads uiHost().milliseconds() to blink the cursor, so it is the natural place to check whether another repeat is due. Overriding update would be the more obvious home, but the class does not declare it and I want to keep the interface as it is. I do the erasing before UINode::draw, so the text is already shortened when the frame's drawing of this layer begins.

The state of the hold is small: which layer and key it belongs to, when the next erasure is due, and how many repeats have run. I keep it as one record at file level instead of per layer. This fits because UINode::capturedNode is also a single process-wide pointer, so only one key can be the captured one at a time. Each call that ends the hold names its layer, so an old keyboard that is destroyed late cannot end the hold of a newer one.

A repeat also requires that UINode::capturedNode is still the DEL key. Without that check, a release that gets lost would let the keyboard empty the field by itself. It also makes the repeats pause when another finger takes the capture. I rely on the capture lasting from press to release, which is probably how the touch dispatch works, since a release has to find its node somehow.

The timing is a 500 ms wait, then one character every 80 ms. After 12 repeats each step removes a word, with 240 ms between steps. A word step drops trailing spaces and then everything back to the previous space. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. I prefer words to ever shorter intervals, since very fast single characters are hard to stop at the right place.

As an example, take "one two three four five", 23 characters, with DEL pressed at 0 ms and a draw landing on each due time. Today a release at 2200 ms leaves "one two three four fiv", because only the release counts. With the new code, 12 characters go between 500 ms and 1380 ms and leave "one two thr". The word steps at 1620, 1860 and 2100 ms then leave "one two ", "one " and finally an empty text. The release at 2200 ms changes nothing.

The next due time is measured from the current draw and not from the previous due time. After a long frame this gives one erasure and a fresh interval, whereas catching up would remove a burst of text that the player never saw disappear. The price is that the real interval is rounded up to whole frames, which does not matter here.

The release needs care. A short tap must still erase on Up, so I cannot move the erasure to Down, and a test that sends only Up to the key keeps its result. Once at least one repeat has run, however, the Up must not remove yet another character, so ending the hold returns the number of repeats and keyPressed stops there if it is above zero. A Cancel ends the hold without erasing. A press of about 600 ms now removes two characters, one at 500 ms and one at 580 ms, where it removed one before.

Closing has to end the hold as well. closeByAnimation takes m_closingText as the final text, and finish can also run without it, so both of them end the hold, and the destructor does so too. Otherwise the listener could hear an edit after the final text. In draw I advance the record before calling the listener, because a listener may close the keyboard from inside its callback, and a later step must not write into a record that has just been reset.

Storing the text and reporting an edit are now needed by the repeats as well as by typing, so I put each into one helper and use them from append, keyPressed and keyDown. When the field is already empty, a repeat reports nothing. A tap on DEL still reports as it does now. While repeats run, the cursor stays visible, because otherwise it would be hidden for almost half of each second just when its position changes fastest.

Tests should pin the boundaries with a host whose clock they control and with UINode::capturedNode set to the DEL key. A draw at 499 ms erases nothing and one at 500 ms erases one character. A later Up erases nothing more, while an Up without any repeat erases one. Further cases are the switch to words after the twelfth repeat, a lost capture, a Cancel, and closing during a hold. For backspace, two-, three- and four-byte characters and a truncated sequence should be covered, both with a text node and for a platform layer.

@@ -4,6 +4,9 @@
  * when there is one and in m_text otherwise, and typedText() picks between them. Edits go to
  * screenListener as they happen. Closing takes a snapshot of the text, plays the closing animation
  * if the layer is in an animation list, and ends in finish(), which reports the final text once.
+ *
+ * Erasing works on whole UTF-8 characters. A tap on DEL erases one on release; a held DEL repeats
+ * from draw(), first by characters and then by words, until the key is let go or the layer closes.
  */
 #include "engine/ui/UIKeyboard.h"
 
@@ -45,6 +48,137 @@
         return nullptr;
     }
     return dynamic_cast<UINodeItemText*>(key->getChildren().front());
+}
+
+// The timing of a held DEL key, in milliseconds: the wait before the first repeat, then the time
+// between two erased characters, and later between two erased words.
+constexpr int64_t kUiHoldDelay = 500;
+constexpr int64_t kUiHoldCharacterInterval = 80;
+constexpr int64_t kUiHoldWordInterval = 240;
+// This many repeats take one character each; the ones after them take a word.
+constexpr int32_t kUiHoldCharacterRepeats = 12;
+
+// The DEL key being held. One record serves every keyboard, since only one node at a time is the
+// captured one. Each call names its layer, so a layer on its way out can't disturb the hold of a
+// newer one.
+struct UiDeleteHold {
+    const UILayerKeyboard* layer = nullptr;
+    const UINode* key = nullptr;  // only compared, never followed
+    int64_t nextErase = 0;
+    int32_t repeats = 0;
+
+    void begin(const UILayerKeyboard* owner, const UINode* deleteKey, int64_t now)
+    {
+        layer = owner;
+        key = deleteKey;
+        nextErase = now + kUiHoldDelay;
+        repeats = 0;
+    }
+
+    // Returns how many repeats the hold has run; 0 when this layer has no hold.
+    int32_t end(const UILayerKeyboard* owner)
+    {
+        if (layer != owner) {
+            return 0;
+        }
+        const int32_t count = repeats;
+        *this = UiDeleteHold();
+        return count;
+    }
+
+    // The capture is checked too: if the release gets lost, or another finger takes the capture,
+    // the field must not go on emptying itself.
+    bool held(const UILayerKeyboard* owner) const { return layer == owner && UINode::capturedNode == key; }
+
+    bool due(const UILayerKeyboard* owner, int64_t now) const { return held(owner) && now >= nextErase; }
+
+    bool erasing(const UILayerKeyboard* owner) const { return held(owner) && repeats > 0; }
+
+    bool byWords() const { return repeats >= kUiHoldCharacterRepeats; }
+
+    // Counts from now and not from the time that was due, so a long frame is followed by one
+    // erasure instead of a burst.
+    void step(int64_t now)
+    {
+        ++repeats;
+        nextErase = now + (byWords() ? kUiHoldWordInterval : kUiHoldCharacterInterval);
+    }
+};
+
+UiDeleteHold uiDeleteHold;
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when no character starts
+// with it.
+size_t uiSequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where the last character of a text that is not empty starts. In a malformed tail the last byte
+// counts as a character of its own, so such a text can still be erased to its end.
+size_t uiLastCharacterStart(const std::string& text)
+{
+    size_t start = text.size() - 1;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t length = text.size() - start;
+    return uiSequenceLength(static_cast<unsigned char>(text[start])) == length ? start : text.size() - 1;
+}
+
+// Where the last word starts; the spaces after it go with it: "one two " gives 4. A text of spaces
+// alone gives 0.
+size_t uiLastWordStart(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const size_t space = text.rfind(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Puts the text where typedText() reads it.
+void uiStoreText(UILayerKeyboard& layer, const std::string& text)
+{
+    if (layer.textNode != nullptr) {
+        layer.textNode->setText(text);
+    } else {
+        layer.setText(text);
+    }
+}
+
+// Takes the last character or word off the typed text; false when there was nothing to take.
+bool uiEraseLast(UILayerKeyboard& layer, bool wholeWord)
+{
+    const std::string& text = layer.typedText();
+    if (text.empty()) {
+        return false;
+    }
+    const size_t keep = wholeWord ? uiLastWordStart(text) : uiLastCharacterStart(text);
+    uiStoreText(layer, text.substr(0, keep));
+    return true;
+}
+
+// Tells the screen's listener the text as it is after an edit.
+void uiReportEdit(const UILayerKeyboard& layer)
+{
+    if (layer.screenListener != nullptr) {
+        layer.screenListener->onTextEdited(layer.typedText(), layer.UIKeyboardListener::fieldId);
+    }
 }
 
 }  // namespace
@@ -213,6 +347,7 @@
 
 UILayerKeyboard::~UILayerKeyboard()
 {
+    uiDeleteHold.end(this);
     // A newer keyboard may have taken the place, and its pointer must survive this one's end.
     if (modalLayer == this) {
         modalLayer = nullptr;
@@ -252,11 +387,7 @@
         return;
     }
     text += bytes;
-    if (textNode != nullptr) {
-        textNode->setText(text);
-    } else {
-        m_text = text;
-    }
+    uiStoreText(*this, text);
 }
 
 void UILayerKeyboard::refreshText()
@@ -268,7 +399,21 @@
 
 void UILayerKeyboard::keyPressed(UINode* key, int32_t event, void*)
 {
-    if (event != UIFunctorBase::Up || key == nullptr || m_closing) {
+    if (key == nullptr || m_closing) {
+        return;
+    }
+    if (uiKeyNamed(key, "DEL")) {
+        if (event == UIFunctorBase::Down) {
+            // Nothing is erased yet: a short tap erases on release, a long one from draw().
+            uiDeleteHold.begin(this, key, uiHost().milliseconds());
+        } else if (event == UIFunctorBase::Cancel) {
+            uiDeleteHold.end(this);
+        } else if (event == UIFunctorBase::Up && uiDeleteHold.end(this) > 0) {
+            return;  // the hold has erased and reported already
+        }
+    }
+    // Every other key acts on its release alone.
+    if (event != UIFunctorBase::Up) {
         return;
     }
     UINodeItemText* label = uiKeyLabelNode(key);
@@ -288,9 +433,7 @@
         keyDown(20);
     }
     refreshText();
-    if (screenListener != nullptr) {
-        screenListener->onTextEdited(typedText(), UIKeyboardListener::fieldId);
-    }
+    uiReportEdit(*this);
 }
 
 bool UILayerKeyboard::keyDown(int32_t key)
@@ -305,15 +448,8 @@
         const char c[2] = {static_cast<char>(m_shift == 0 && key >= 'A' ? key + 32 : key), 0};
         append(c);
     } else if (key == 8) {
-        std::string text = typedText();
-        if (!text.empty()) {
-            text.pop_back();
-            if (textNode != nullptr) {
-                textNode->setText(text);
-            } else {
-                m_text = text;
-            }
-        }
+        // A whole character, which may be several bytes in a preset or platform text.
+        uiEraseLast(*this, false);
     } else if (key == 13) {
         // Returns without the edit notice below, since closing delivers the final text through
         // onTextEntered.
@@ -330,9 +466,7 @@
         append(".");
     }
     refreshText();
-    if (screenListener != nullptr) {
-        screenListener->onTextEdited(typedText(), UIKeyboardListener::fieldId);
-    }
+    uiReportEdit(*this);
     return true;
 }
 
@@ -350,6 +484,8 @@
         return;
     }
     m_closing = true;
+    // A DEL key still held must not erase while the layer slides away.
+    uiDeleteHold.end(this);
     // The text as the player left it is what the listener receives, even
     // when the field is emptied while the layer slides away.
     m_closingText = typedText();
@@ -369,6 +505,8 @@
     // Set before the listener is called, so a callback that leads back here does not report the
     // text twice.
     m_finished = true;
+    // Also here, since finish() can run without closeByAnimation; no edit may follow the final text.
+    uiDeleteHold.end(this);
     const std::string text = m_closing ? m_closingText : typedText();
     if (screenListener != nullptr) {
         screenListener->onTextEntered(text, UIKeyboardListener::fieldId);
@@ -420,6 +558,19 @@
 
 void UILayerKeyboard::draw(Matrix4& matrix, const float colour[4])
 {
+    // The repeats of a held DEL key run here, since no event arrives while the finger rests. They
+    // come before the drawing, so this frame already has the shorter text.
+    const int64_t now = uiHost().milliseconds();
+    if (uiDeleteHold.due(this, now)) {
+        const bool wholeWord = uiDeleteHold.byWords();
+        // Stepped before the listener is called, because the listener may close the keyboard, which
+        // ends the hold.
+        uiDeleteHold.step(now);
+        if (uiEraseLast(*this, wholeWord)) {
+            refreshText();
+            uiReportEdit(*this);
+        }
+    }
     UINode::draw(matrix, colour);
     if (textNode == nullptr || cursorNode == nullptr) {
         return;
@@ -429,8 +580,9 @@
         // goes to 125.
         cursorNode->x = cursorNode->w * 0.5f + textNode->getTextWidth();
     }
-    // Shown for milliseconds 0 to 500 of each second and hidden from 501 to 999.
-    if (uiHost().milliseconds() % 1000 <= 500) {
+    // Shown for milliseconds 0 to 500 of each second and hidden from 501 to 999. While a held DEL
+    // key erases it stays shown, so the player can follow the end of the text.
+    if (uiDeleteHold.erasing(this) || now % 1000 <= 500) {
         cursorNode->flags &= ~static_cast<uint32_t>(Hidden);
     } else {
         cursorNode->flags |= Hidden;
